The touch tests check only the simplest ends of a post. One 422 and a single 503 are covered, so nothing shows how the wait grows with repeated attempts, whether other busy statuses also keep the entry, or whether a refusal holds up the other entries. An answer without a usable id, an entry queued again while its touch was out, and a dropped connection are not covered either. Please cover these cases, including recognising a touch taken without an id when it is read back. A mistake here loses or doubles entries in a lead's history.

The outgoing half of these tests is strong on what a touch looks like and thin on what happens to its outbox entry afterwards. The refusal test posts one visit, answers it with 422, then posts one note and answers it with 503. Both checks are right, but they show one refusal and one first attempt. The entry has several more ways to end, and each of them decides whether the lead's history at the centre is complete, short of a line or holding the same line twice.

The wait is the clearest gap. The present lines expect `attempts` to be 1 and `next_try_at` to be 11:53:15 after the first 503, with the clock at 11:53. An implementation that always waits 15 seconds passes that check, and so does one that doubles without any limit. The program's declared rule is 15 seconds shifted left by the attempts already read, with at most 6 shifts, and nothing in this test tells that rule from the other two.

I keep the first attempt exactly as it is, on the entry as the activity queued it, because it also proves that a fresh entry starts from zero. After it I set the attempt count by hand, make the entry due and let a real `drain()` meet a busy answer. With 1 attempt behind it, the wait is 30 seconds and the next try is at 11:53:30. With 5 it is 480 seconds, which gives 12:01:00.

The limit needs two rows to be visible. With 6 attempts the wait is 960 seconds, so the next try is at 12:09:00, and with 7 it must still be 12:09:00. Without the limit, 7 attempts would give 32 minutes and 12:25:00. Checking 6 alone would not separate a capped shift from an uncapped one, so the pair is what carries the information.

The statuses can share that table. The program counts 429 and everything from 500 up as answers to try again, while the present test knows only 503. A 429 is the one worth having most, since it lies in the 4xx range and would be easy to treat as a refusal. That mistake would drop the entry and raise a notice. The test therefore expects the entry still queued, no `external_id` and no notice after every row.

I could instead move the clock forward between attempts and let the waits pass naturally. That would make each expected time depend on the one before it, so one wrong wait would spoil all the later rows. Writing the attempts and a past `next_try_at` into `sync_outbox` keeps each row independent, and the drain, the sender and the retry are still the real ones. The file already reaches into that table with plain SQL, so this is nothing foreign to it.

A wait also has to hold and then end. After the last row the entry is due at 12:09:00 and the clock still reads 11:53:00, so a drain must send nothing even though the centre would now accept the touch. Once the entry is made due, the next drain must send it, keep `touch:901` and leave the outbox empty. Without the first half, an implementation that ignored `next_try_at` altogether would pass.

The refusal gets a neighbour. At present the refused visit is alone in the outbox, so a drain that stopped at the first 422 would look the same as one that carried on. I queue a note beside it and expect the visit dropped with its notice and the note taken as `touch:901`. I don't want to rely on the order in which the drain reads the two entries, so the stand-in answers by the summary it receives instead of by a reply queued for the next request. A second drain with no posts then confirms that the refused visit is gone for good.

The old test joins the refusal and the retry, and its last check counts one notice left over from the visit. Once the retry part grows, that coupling becomes awkward, so I split the two. The retry test can then expect `failures()` to be empty, which says the same thing more directly. Every other expectation of the joined test is kept, with the same title, body, lead and times.

Next comes the successful answer. `store_touch_id` is declared to keep an id only when it is an integer, and to delete the queued row unless it was queued again in the meantime. I call it directly with an `OutboxRow` built from the entry's own `at`, because the case of an entry queued again is a race. Going through `drain()` would mean changing the database from the server's thread in the middle of a request, which is harder to read and proves no more about the rule.

That table has four rows. An integer id of 901 gives `touch:901` and an empty place in the outbox. The text "902" and an object without an id both give no `external_id`, and the entry still goes, since the centre did take the touch. The last row answers 903 after the entry's `at` has changed: the id is kept and the entry stays. I use a different number in each row, because `external_id` is probably meant to be unique among activities.

A dropped connection is a separate outcome, because no status comes back at all. `drain()` should then report `Offline`, and the entry must remain, without an id and without a notice. I check only that much. Whether such a try counts as an attempt is not something I can state from the declarations, so I leave the number out of the test rather than guess it.

An answer without a usable id only does no harm if the pull repairs it. So a second test posts a note and a visit, answers both with the text id "900", and confirms that both are settled without an id. It then serves the very bodies that were sent with the ids 47 and 48 added. Two pulls must leave two activities, keyed `touch:47` and `touch:48`. If the matching failed, the count would be four, which is exactly the doubling a user would see in the timeline. Matching a visit probably follows the same route as matching a note, by kind, time and text.

Two small helpers in the fixture keep all this readable: `queued`, which gives an activity's outbox row or null, and `make_due`. With `queued` I can also finish the test of held entries, where the app message's touch goes out at last but nobody checks that it is settled. It should now have `touch:900` and no entry, while the note of the lead still waiting for its own id stays queued. The summary at the top of the file names the new ground too, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // A lead's timeline and the centre's lead history, against the stand-in: activities sent as
-// touches (wire form, the call's meta line and key, what is held or dropped, refusals), and
-// touches and stage moves read back into the timeline once each.
+// touches (wire form, the call's meta line and key, what is held or dropped, refusals, waits and
+// lost answers), and touches and stage moves read back into the timeline once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
   // Every touch posted for the lead gets this same id in answer, until another reply is set for
   // the path.
   void touches_answer(int64_t id) { centre->on("POST", kTouches, Reply::data({{"id", id}}, 201)); }
+  // The outbox row of an activity, or null when none waits.
+  json queued(int64_t id) {
+    for (const json& row : outbox("activities")) {
+      if (row["row_id"] == id) return row;
+    }
+    return nullptr;
+  }
+  // Gives every waiting entry this many attempts and a next try a minute before the clock, so the
+  // next drain() takes it.
+  void make_due(int64_t attempts) {
+    execute_sql(db(), "UPDATE sync_outbox SET attempts = ?1, next_try_at = '2026-12-08T11:52:00Z'", {attempts});
+  }
 };
 
 TEST_F(Touches, ANoteGoesOutOnceAndKeepsTheCentresId) {
@@ -63,6 +75,38 @@
   // number.
   EXPECT_EQ(external_id("activities", note), "touch:901");
   EXPECT_TRUE(outbox("activities").empty());
+}
+
+TEST_F(Touches, AnAnswerSettlesTheEntryUnlessItWasQueuedAgain) {
+  struct Case {
+    const char* name;
+    json data;
+    bool queued_again;
+    std::optional<std::string> kept;
+  };
+  // Only an integer is kept as an id, but the centre has taken the touch either way, so the entry
+  // goes. An entry queued again since it was read stands for a newer change and stays.
+  const std::vector<Case> cases = {
+      {"integer id", {{"id", 901}}, false, "touch:901"},
+      {"id as text", {{"id", "902"}}, false, std::nullopt},
+      {"no id", json::object(), false, std::nullopt},
+      {"queued again", {{"id", 903}}, true, "touch:903"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t note = activity("note", std::nullopt, "Note", "Asked about prices");
+    OutboxRow row;
+    row.tbl = "activities";
+    row.row_id = note;
+    row.at = queued(note).at("at").get<std::string>();
+    if (c.queued_again) {
+      execute_sql(db(), "UPDATE sync_outbox SET at = '2026-12-08T11:59:00Z' WHERE tbl = 'activities' AND row_id = ?1",
+                  {note});
+    }
+    with_pulling(db(), [&] { store_touch_id(db(), c.data, row); });
+    EXPECT_EQ(external_id("activities", note), c.kept);
+    EXPECT_EQ(queued(note).is_null(), !c.queued_again);
+  }
 }
 
 TEST_F(Touches, WireFormByKind) {
@@ -233,15 +277,25 @@
   const std::vector<json> sent = bodies("POST", kTouches);
   // The entry that was held goes out now, without being written again.
   ASSERT_EQ(sent.size(), 1u);
+  // It is settled by the answer, while the note of the lead without a centre id waits on.
+  EXPECT_EQ(external_id("activities", app_message), "touch:900");
+  EXPECT_TRUE(queued(app_message).is_null());
+  EXPECT_FALSE(queued(follows_lead).is_null());
   EXPECT_EQ(sent[0]["outcome"], "app_message");
   EXPECT_EQ(sent[0]["summary"], "Orrinvale app: See you");
 }
 
-TEST_F(Touches, ARefusedTouchIsDroppedWithANoticeAndABusyCentreIsAskedAgain) {
-  // Given for one request only. A 422 is final: the touch leaves the outbox without an id, and a
-  // notice carries the centre's own words.
-  centre->once("POST", kTouches, Reply::refusal(422, "invalid", "Summary is too long."));
+TEST_F(Touches, ARefusedTouchIsDroppedWithANoticeAndTheOthersStillGoOut) {
+  // A 422 is final: the touch leaves the outbox without an id, and a notice carries the centre's
+  // own words. The answer goes by the summary, so the order of the two posts does not matter.
+  centre->on("POST", kTouches, [](const standin::Request& r) -> Reply {
+    if (r.json_body()["summary"] == "Came with her father") {
+      return Reply::refusal(422, "invalid", "Summary is too long.");
+    }
+    return Reply::data({{"id", 901}}, 201);
+  });
   const int64_t refused = activity("visit", std::nullopt, "Visit", "Came with her father");
+  const int64_t taken = activity("note", std::nullopt, "Note", "Asked about prices");
   ASSERT_FALSE(drain());
   EXPECT_TRUE(outbox("activities").empty());
   EXPECT_FALSE(external_id("activities", refused));
@@ -250,18 +304,72 @@
   EXPECT_EQ(told[0]["title"], "A visit was not added to the lead's history at the centre");
   EXPECT_EQ(told[0]["body"], "Summary is too long.");
   EXPECT_EQ(told[0]["lead_id"], lead);
-
+  EXPECT_EQ(external_id("activities", taken), "touch:901");
+
+  // The refused visit is not offered a second time.
+  centre->clear_journal();
+  ASSERT_FALSE(drain());
+  EXPECT_TRUE(centre->requests("POST", kTouches).empty());
+}
+
+TEST_F(Touches, ABusyCentreIsAskedAgainAfterAGrowingWait) {
   // A 503 says the centre is busy, so the entry stays, one attempt is counted, and the next is due
   // 15 seconds after the clock, at 11:53:15.
   centre->once("POST", kTouches, Reply::refusal(503, "", "down"));
-  activity("note", std::nullopt, "Note", "Asked about prices");
+  const int64_t note = activity("note", std::nullopt, "Note", "Asked about prices");
   ASSERT_FALSE(drain());
   const std::vector<json> rows = outbox("activities");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["attempts"], 1);
   EXPECT_EQ(rows[0]["next_try_at"], "2026-12-08T11:53:15Z");
-  // Still the one notice from the refused visit; a touch that will be tried again tells nobody.
-  EXPECT_EQ(failures().size(), 1u);
+
+  // The wait doubles with each attempt already made, up to the sixth: 16 minutes is the longest.
+  struct Case {
+    int status;
+    int64_t attempts;
+    std::string next_try_at;
+  };
+  const std::vector<Case> cases = {{429, 1, "2026-12-08T11:53:30Z"},
+                                   {500, 2, "2026-12-08T11:54:00Z"},
+                                   {503, 5, "2026-12-08T12:01:00Z"},
+                                   {503, 6, "2026-12-08T12:09:00Z"},
+                                   {503, 7, "2026-12-08T12:09:00Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    make_due(c.attempts);
+    centre->once("POST", kTouches, Reply::refusal(c.status, "", "down"));
+    ASSERT_FALSE(drain());
+    const json row = queued(note);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["attempts"], c.attempts + 1);
+    EXPECT_EQ(row["next_try_at"], c.next_try_at);
+    EXPECT_FALSE(external_id("activities", note));
+  }
+
+  // The centre would take the touch now, but it is not sent before its time.
+  touches_answer(901);
+  centre->clear_journal();
+  ASSERT_FALSE(drain());
+  EXPECT_TRUE(centre->requests("POST", kTouches).empty());
+  make_due(8);
+  ASSERT_FALSE(drain());
+  EXPECT_EQ(external_id("activities", note), "touch:901");
+  EXPECT_TRUE(outbox("activities").empty());
+  // A touch that will be tried again tells nobody.
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(Touches, ATouchLeftWithoutAnAnswerStaysQueued) {
+  Reply dropped;
+  dropped.drop = true;
+  centre->on("POST", kTouches, dropped);
+  const int64_t note = activity("note", std::nullopt, "Note", "Asked about prices");
+  const std::optional<SyncFailure> failure = drain();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, SyncFailure::Kind::Offline);
+  EXPECT_FALSE(queued(note).is_null());
+  EXPECT_FALSE(external_id("activities", note));
+  EXPECT_TRUE(failures().empty());
 }
 
 TEST(TouchRules, CallDurations) {
@@ -367,6 +475,30 @@
   EXPECT_EQ(external_id("activities", sent_call), "touch:44");
   EXPECT_EQ(external_id("activities", lost_app), "touch:45");
   EXPECT_EQ(external_id("activities", lost_note), "touch:46");
+}
+
+TEST_F(History, ATouchTakenWithoutAUsableIdIsRecognisedWhenReadBack) {
+  // A text is no id to keep, so both entries are settled without one.
+  centre->on("POST", kTouches, Reply::data({{"id", "900"}}, 201));
+  const int64_t note = activity("note", std::nullopt, "Note", "Asked for a place in the evening group");
+  const int64_t visit = activity("visit", std::nullopt, "Visit", "Came with her father");
+  ASSERT_FALSE(drain());
+  EXPECT_TRUE(outbox("activities").empty());
+  for (int64_t id : {note, visit}) EXPECT_FALSE(external_id("activities", id)) << id;
+
+  // The centre lists the very bodies it was sent, now with their ids.
+  json echoed = json::array();
+  for (json touch : bodies("POST", kTouches)) {
+    touch["id"] = touch["channel"] == "in_person" ? 48 : 47;
+    echoed.push_back(touch);
+  }
+  serve(echoed);
+  // The first pull matches by content, the second by the ids kept from the first.
+  EXPECT_TRUE(pull());
+  EXPECT_TRUE(pull());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM activities WHERE lead_id = ?1", {lead}), 2);
+  EXPECT_EQ(external_id("activities", note), "touch:47");
+  EXPECT_EQ(external_id("activities", visit), "touch:48");
 }
 
 TEST_F(History, KindsTitlesAndBodiesOfTouches) {
